A signal that arrives during a read or a write in the POSIX host layer is harmless, because the call is repeated. The same signal during an open, a directory sync, a file sync or the copying of a mode makes the operation fail with `EINTR`, or silently leaves the mode uncopied. A save or a directory listing can therefore fail although nothing is wrong with the disk. Opening, creating, listing, syncing and mode copying should survive an interruption just as reads and writes do. Closing a descriptor and a lock attempt without waiting must keep their present answers.

The present code treats an interrupted system call in two ways. `readSome`, `readAt` and `writeSome` each carry a `for (;;)` loop that goes round again when the result is negative and `errno` is `EINTR`. The calls that open files, sync them or change their mode have no such loop, so an interruption there goes straight to the caller as a failure.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before it did its work. POSIX lists it for `open`, `fsync` and `fchmod` as well as for `read` and `write`. How often it occurs depends on the file system, on the device and on whether handlers are installed with `SA_RESTART`. A host layer should not rely on any of those.

The effects differ by function. `openRead`, `createNew` and `openLockFile` return -1, `createFile` returns a null pointer, and `list` returns false. `sync` and `syncDir` return `EINTR` as if the data had not reached the disk. `copyMode` is the quietest case: it returns void and ignores the result of `fchmod`, so an interrupted call leaves the new file with the mode it was created with, and nobody is told.

The saving code uses several of these in a row: it creates a new file, locks it and copies the mode from the old one. One stray signal at the wrong moment can therefore spoil a save that would succeed a moment later. I could ask the callers to check for `EINTR`, but the loops around the reads show that this layer already takes that job on itself. The policy belongs here, where it is decided once.

Copying the same loop into eight more functions would work, but it would bury each system call in identical scaffolding. I prefer one template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The three existing loops then shrink to one statement each, and the rule has a single home. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension and this file also serves other POSIX systems.

The calls report failure in two forms. `open`, `read` and `fsync` return a negative number, while `fopen` and `opendir` return a null pointer. Two small overloads named `failed` cover both forms, and the template asks them before it looks at `errno`. That order matters, because a successful call may leave an old `EINTR` in `errno`, and a success must never be repeated.

All five direct uses of `::open` pass `O_CLOEXEC`, so I put the open itself into `openFd`, which adds that flag and does the repeating. The other flags stay with each function, since they are what distinguishes one open from another. The mode argument defaults to 0 and is read by the system only when `O_CREAT` is among the flags, so passing it on a plain read-only open is harmless.

`createNew` needs a second look, because `O_EXCL` makes a repeated call sensitive to what the first one did. POSIX says that a failing `open` creates no file, so the second attempt finds the name as free as the first one did. If a file system broke that rule, the repeat would end in `EEXIST`. That is still a failure, as it is today, only with a different `errno`. `createFile` has no such concern, because opening with "wb" empties the file however often it is tried.

For `fsync` the repeat has to be strictly limited to `EINTR`. After a real write error such as `EIO`, a second `fsync` on Linux can return 0 although data was lost, so a general retry would turn a reported loss into a false success. The template returns at once for any other error, and I want a comment at `sync` that says why. `syncDir` can call `sync` on its descriptor, so both follow the same rule. Its handling of `EINVAL` and the two "not supported" errors stays behind that call.

Two places must not get the loop. `closeFd` stays as it is, for the reason its comment gives: Linux has already freed the descriptor number, and a second close could hit another thread's file. The other is `lockFd` without `wait`, where an interrupted attempt is today reported as `EWOULDBLOCK` and the caller decides whether to try again. I keep that answer exactly.

With `wait`, `lockFd` already starts again after an interruption, so that branch can use the template without any change in its results. Splitting the function into the waiting and the non-waiting case also removes the odd expression that compares `errno` with `EWOULDBLOCK` only to return the same value either way. The file lock code takes its lock with `lockFd(fd, true)` and tests for 0, and that keeps working.

Take `openRead` on a file whose first `::open` is interrupted and whose second would return descriptor 5. Under the present lines `fd` is -1, the test `fd < 0` is true, and the caller gets -1 with `errno` set to `EINTR`. Under the new lines the template sees the negative result and `EINTR`, calls again, and `openRead` goes on with 5 to clear `O_NONBLOCK` and return it. For a missing file both versions return -1 with `ENOENT` after a single call.

Now take `sync` where `fsync` fails once with `EINTR` and then succeeds. Today the function returns `EINTR`, while with the new lines it returns 0 after the second call. If the first call fails with `EIO`, both versions return `EIO` and `fsync` runs only once. The visible difference for callers is therefore that these functions no longer report `EINTR`. The price is that a signal can no longer be used to break off a slow open, which is already true of the reads.

A test should pin down the limits as much as the repeat. It is hard to interrupt a disk file on demand, so replacing the system calls at link time is probably the practical way: fail once with `EINTR`, then succeed, and check both the result and the number of calls. The useful cases are a number result, a pointer result through `createFile` or `list`, an `EIO` from `fsync` that must not be repeated, and an interrupted `lockFd(fd, false)` that must still answer `EWOULDBLOCK`. A further check that `closeFd` calls `close` once guards the exception that someone might later tidy away.

@@ -35,6 +35,26 @@
     out.mode = unsigned(st.st_mode & 07777);
 }
 
+// The two ways a system or library call reports failure: a negative number or a null pointer.
+bool failed(long r) { return r < 0; }
+bool failed(const void* p) { return p == nullptr; }
+
+// Makes a call, and makes it again for as long as a signal stops it before it has done its work.
+// Any other error goes back at once with errno as the call left it. The result is looked at
+// before errno, which a successful call may leave at an old EINTR. Not for close: see closeFd.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (!failed(r) || errno != EINTR) return r;
+    }
+}
+
+// Every descriptor opened here closes on exec. `mode` counts only together with O_CREAT.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 bool stat(const std::string& path, Info& out, bool follow) {
@@ -58,7 +78,7 @@
 int openRead(const std::string& path) {
     // Non-blocking for the open itself: a FIFO put there since the caller looked must not
     // hang it; the flag is dropped again for the reads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     // F_SETFL sets the status flags as a group, so they are read first and only O_NONBLOCK is
     // taken out.
@@ -70,40 +90,35 @@
 int createNew(const std::string& path) {
     // O_EXCL joins the check and the creation in one step, so of two programs trying the same name
     // one gets EEXIST. A link at the name counts as taken, even a dangling one.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-}
-
-std::FILE* createFile(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
-
+    // An open that fails creates nothing, so a repeat after a signal does not meet its own file.
+    return openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
+
+std::FILE* createFile(const std::string& path) {
+    return uninterrupted([&] { return std::fopen(path.c_str(), "wb"); });
+}
+
+// A signal that came before any byte was read is no failure, so the read starts again. Short
+// counts go back as they are.
 long readSome(int fd, void* buf, size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd, buf, n);
-        // A signal that came before any byte was read is no failure, so the read starts again.
-        // Short counts go back as they are.
-        if (r < 0 && errno == EINTR) continue;
-        return long(r);
-    }
+    return long(uninterrupted([&] { return ::read(fd, buf, n); }));
 }
 
 long readAt(int fd, void* buf, size_t n, uint64_t offset) {
-    for (;;) {
-        ssize_t r = ::pread(fd, buf, n, off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
-        return long(r);
-    }
+    return long(uninterrupted([&] { return ::pread(fd, buf, n, off_t(offset)); }));
 }
 
 // May write less than n, so the caller goes on from the count returned; only an interrupted call
 // is repeated here.
 long writeSome(int fd, const void* buf, size_t n) {
-    for (;;) {
-        ssize_t r = ::write(fd, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        return long(r);
-    }
-}
-
-int sync(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+    return long(uninterrupted([&] { return ::write(fd, buf, n); }));
+}
+
+// Only an interrupted sync is repeated. After a real error such as EIO a second fsync can answer
+// 0 although data was lost, so that error has to go back the first time.
+int sync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
 
 // Not repeated on EINTR, unlike the reads: Linux has freed the number by then, and a second close
 // could hit a file another thread has just opened.
@@ -120,9 +135,9 @@
 // A rename reaches the disk with its directory, not with the file, so this comes after replace()
 // where the new name has to outlast a crash.
 int syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFd(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
-    int e = ::fsync(fd) != 0 ? errno : 0;
+    int e = sync(fd);
     ::close(fd);
     // A file system that cannot sync a directory says so; there is nothing more to do.
     if (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP) e = 0;
@@ -137,12 +152,14 @@
     struct stat old;
     // fchmod is not cut by the umask, so a file made 0644 can take 0660 from `like`. When `like`
     // is missing or not a regular file, the mode stays as it was made.
-    if (::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(like.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The caller hears of no failure here, so a signal must not be what loses the mode.
+    uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 bool list(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = uninterrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
     if (d == nullptr) return false;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -194,19 +211,17 @@
 // is an error.
 int openLockFile(const std::string& path, bool create) {
     // O_NONBLOCK: a FIFO planted at the name must not hang the open.
-    return create ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)
-                  : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return create ? openFd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666)
+                  : openFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // flock(2) locks belong to the open file, so a killed program lets go of everything it held.
 int lockFd(int fd, bool wait) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
-        if (errno != EINTR) return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-        // With `wait` an interrupted call starts again; without it the lock is reported as held,
-        // and the caller decides whether to try once more.
-        if (!wait) return EWOULDBLOCK;
-    }
+    if (wait) return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ? errno : 0;
+    // Without `wait` an interrupted call is not repeated: the lock is reported as held, and the
+    // caller decides whether to try once more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
 }
 
 bool sameFile(int fd, const std::string& path) {
